The vector table that stands in for the editor's model in the dictionary tests accepts bulk update calls in the wrong order. If a transfer ends a bracket before opening one, and appends its rows in between, every bracket check still passes. The table merge-and-save test should fail on such a transfer, for its loads as well as its save, because a real model depends on the correct order.

TVectorTable exists to show whether the dictionary brackets its bulk transfers properly. It keeps one signed counter, Brackets, which BeginBulkUpdate increments and EndBulkUpdate decrements without any condition. The comment above the class says that Brackets returns to 0 only when every BeginBulkUpdate was matched by an EndBulkUpdate. A final 0 really proves only that the two calls were equally frequent, because the counter can go below zero and come back up.

The order EndBulkUpdate, AppendRow, BeginBulkUpdate shows the problem. Under the present lines Brackets goes to -1, and AppendRow then tests Brackets == 0, which is false, so AppendedOutsideBulk stays false although no bracket is open. BeginBulkUpdate brings Brackets back to 0. Both checks on the table named out therefore pass for a completely inverted transfer. TTextTable documents the two calls as a bracket around a bulk transfer, in which a model detaches its views, so this is exactly the mistake the recorder should expose.

I want Brackets to mean the number of open brackets, which cannot be negative. EndBulkUpdate therefore decrements only when a bracket is open, and otherwise sets a flag, EndedUnopened. For the same inverted order, the first call now sets the flag and leaves Brackets at 0. AppendRow then sees 0 and sets AppendedOutsideBulk, and the final BeginBulkUpdate leaves Brackets at 1, so all three checks on out fail. Changing the comparison in AppendRow to Brackets <= 0 would catch the misplaced row, but a load appends no rows, and an inverted pair around a load would still end at 0 unnoticed.

The flag has to be checked together with the counter. A single EndBulkUpdate with no opening call gives -1 today, and the existing comparison with 0 catches it. With the counter held at 0, that comparison alone would pass, and only EndedUnopened reports the fault. I therefore keep each existing Brackets check and put a check of the flag beside it. An assertion inside EndBulkUpdate would also work, but the recorder only collects facts and leaves the verdict to the test, and I prefer to keep that division.

The table named second is loaded without any bracket check today, and so is out when fresh loads it, so I give both loads the same pair of checks. That load reuses out after the save, which is safe because a correct save leaves Brackets at 0 and the flag clear. Nested brackets still count correctly, since each EndBulkUpdate closes one open level. The new checks require nothing beyond the contract in TTextTable, which says the calls always come in pairs. They do not demand that a load opens a bracket at all: a load that makes neither call still passes, as it does now. The class comment has to describe both the counter and the flag, because its present claim about 0 is wrong.

@@ -38,13 +38,16 @@
   return result;
 }
 
-// Records how the dictionary brackets its writes. Brackets is back at 0 only when every
-// BeginBulkUpdate was matched by an EndBulkUpdate, and AppendedOutsideBulk is set by any AppendRow
-// made while no bracket was open.
+// Records how the dictionary brackets its transfers. Brackets is back at 0 only when every
+// BeginBulkUpdate was followed by its own EndBulkUpdate. An EndBulkUpdate made while no bracket was
+// open sets EndedUnopened and is not counted, so a later BeginBulkUpdate cannot make up for it; a
+// test has to check both. AppendedOutsideBulk is set by any AppendRow made while no bracket was
+// open.
 class TVectorTable : public TTextTable {
  public:
   std::vector<std::pair<QString, QString>> Rows;
-  int Brackets = 0;  // open BeginBulkUpdate calls
+  int Brackets = 0;  // open BeginBulkUpdate calls, never negative
+  bool EndedUnopened = false;
   bool AppendedOutsideBulk = false;
 
   int RowCount() const override { return static_cast<int>(Rows.size()); }
@@ -55,7 +58,12 @@
     Rows.emplace_back(key, value);
   }
   void BeginBulkUpdate() override { ++Brackets; }
-  void EndBulkUpdate() override { --Brackets; }
+  void EndBulkUpdate() override {
+    if (Brackets == 0)
+      EndedUnopened = true;
+    else
+      --Brackets;
+  }
 };
 
 // Each test gets its own temporary folder, which is removed with the fixture.
@@ -376,13 +384,17 @@
   first.Rows = {{"Save", "Speichern"}, {"CLOSE", "Schliessen"}, {"open", ""}, {"  ", "blank"}};
   d.LoadFromTable(first);
   EXPECT_EQ(first.Brackets, 0);
+  EXPECT_FALSE(first.EndedUnopened);
   TVectorTable second;
   second.Rows = {{"Save", "Sichern"}, {"Open", "Oeffnen"}};
   d.LoadFromTable(second);
+  EXPECT_EQ(second.Brackets, 0);
+  EXPECT_FALSE(second.EndedUnopened);
 
   TVectorTable out;
   d.SaveToTable(out);
   EXPECT_EQ(out.Brackets, 0);
+  EXPECT_FALSE(out.EndedUnopened);
   // SaveToTable appends only inside a bulk bracket and closes every bracket it opens.
   EXPECT_FALSE(out.AppendedOutsideBulk);
   const std::vector<std::pair<QString, QString>> expected = {
@@ -392,6 +404,8 @@
   // Loading from a table leaves Modified to its caller.
   TDictionary fresh("t");
   fresh.LoadFromTable(out);
+  EXPECT_EQ(out.Brackets, 0);
+  EXPECT_FALSE(out.EndedUnopened);
   EXPECT_FALSE(fresh.Modified());
   EXPECT_EQ(Entries(fresh), expected);
 }
